Weapon drops during a match pick a random number up to the size of the weapon pool and treat it as a weapon id. When the pool lacks one of the catalog's weapons, a drop point can stay empty and the highest ids do not drop. The O debug key has the same fault. One weapon can also lie at several points at once, or return drop after drop. Drops should pick from the weapons really in the pool, go through the whole pool before one returns, and avoid repeats within a drop and between neighbouring drops as far as the pool's size allows.

The drop loop in coroSpawnWeapon draws k with Random::Global().Range(0, weaponPool.size()) and passes k to SpawnWeapon as a weapon id. That is right only when the ids in the pool run from 0 upwards without a gap. FindWeaponPrefab compares its argument with w->id, not with a position, so the drop loop mixes up a position and an id. The O key in Update makes the same mistake with the same expression.

The gap can really occur. FillWeaponPool takes its list from WeaponCatalog::SpawnList, compares the list's size with the catalog's, logs an error when some weapons cannot be spawned, and lets the match go on with the rest. So the code expects a short pool and accepts it, while the drop loop does not cope with one.

Take a catalog with ids 0 to 8 in which weapon 3 cannot be spawned. The pool then has eight entries with the ids 0, 1, 2, 4, 5, 6, 7 and 8, and k lies between 0 and 7, provided that the upper bound of Range is exclusive. With k = 3, FindWeaponPrefab finds nothing and returns nullptr, SpawnWeapon yields no weapon, and that drop point stays empty for the whole interval. No k ever equals 8, so weapon 8 never drops. If the draw indexes the list of ids instead, position 3 gives weapon 4 and position 7 gives weapon 8.

The second weakness is variety. Each point draws independently of the others, so two points can both get weapon 5, and the next drop can bring weapon 5 again. The old loose weapons are destroyed just before the new ones appear, so such a repeat makes a drop look as if little has changed. A correct id lookup alone would not help here, because independent draws repeat by nature.

I therefore want a bag that deals ids: every id in the pool comes out once before the bag is filled again. It needs state that survives from one drop to the next. The natural owner is the coroutine, since a local variable in coroSpawnWeapon lives exactly as long as the routine. StartNewGame starts a new routine for each match, so each match also begins with a full bag, and the class needs no new member.

A plain bag still has a weak spot where it is refilled. With nine weapons and three points, the third drop empties the bag, and the fourth could then bring the same three weapons back. The same can happen inside one drop when the bag runs out halfway through the points. So WeaponBag also remembers the ids of this drop and of the last one, and Deal passes over both while the bag holds anything else.

These preferences have to give way in order when the pool is small. Deal first looks for an id that is in neither drop, then for one that is merely absent from this drop, and finally takes whatever is left. With at least twice as many weapons as points, two neighbouring drops share nothing. With at least as many weapons as points, one drop has no repeats. With two weapons and five points, the ids come in rounds of two, so the first four points get each weapon twice and the fifth gets one of them again.

An alternative is to shuffle the ids once and walk through the shuffled list. It gives the same rounds, but avoiding the last drop after a refill would then mean reordering the list again. Choosing at random from a filtered list is easier to follow. It also makes one random draw per point, as the loop does today, and the first point of a match still gets the same weapon for the same random number when ids and positions agree.

SpawnableIds builds the list in pool order. It skips an empty entry and a template whose root has no Weapon, and it lists a duplicated id once, because FindWeaponPrefab returns the first match in any case. OwnedWeaponIds does not go through this list. It shares only the small WeaponOf lookup and still returns what it does now, duplicates included, since the backpack is filled from it.

The pool could change while a match runs, for instance when a scene or a test sets weaponPool late. StartDrop therefore receives the current ids before every drop and refills the bag when they differ from those it knows. Building the list again costs one pass over the pool per drop, which is nothing next to an interval of many physics steps.

An empty pool needs a defined result. Today the loop calls Range(0, 0) for each point and then searches an empty pool. With the new lines RandomId returns an empty optional without drawing, and DropWeapons stops at the first point. The O key goes through RandomId too, so it does nothing in that case.

Clearing the previous drop keeps its rules. A weapon with an owner stays in the match and leaves only previousSpawn, while a loose one is erased from weaponCreated and destroyed. I move that loop into ClearLastDrop and the loop over the points into DropWeapons, so that the coroutine shows just its timing. The timer, the allowSpawn test and the wait for the physics step stay as they are. Both functions use public members of Game only, so they can be free functions.

SpawnWeapon keeps its meaning, because the level flow and the tests call it with real ids. The O key draws straight from the pool's ids and not from the bag, since a debug key should not use up a weapon that the match is still to drop. It still passes level 10 and still leaves a loose weapon at the origin when there is no player.

A test should use a pool with a gap in its ids and check that every drop point gets a weapon and that the highest id appears within one round. A second should compare previousSpawn over several drops with a pool at least twice as large as the number of points, expecting no shared id between neighbours. A third should use fewer weapons than points and expect all points to be filled. The exclusive upper bound of Range still has to be checked, because the drawn number now indexes a vector; its present use with weaponPool.size() suggests that it holds.

@@ -4,11 +4,17 @@
  * listeners, Start fills the weapon pool and opens the menu, LoadGameplay leads to StartNewGame,
  * and LoadMenu goes back. Slot 0 of players is the person's stickman and the other slots are
  * opponents; a slot may be empty. The static events and instance are shared between controllers,
- * so a new controller takes them over and OnDestroy gives up what is still its own.
+ * so a new controller takes them over and OnDestroy gives up what is still its own. During play
+ * loose weapons drop in at the points of weaponSpawns; a WeaponBag chooses them and goes through
+ * the whole pool before a weapon comes again.
  */
 #include "match/Game.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character/CharacterFighting.h"
 #include "character/CharacterHealth.h"
@@ -76,6 +82,114 @@
     return c->GetComponent<CharacterHealth>();
 }
 
+// The weapon on the root of a pool template. An empty pool entry and a template without a Weapon
+// both give null.
+const Weapon* WeaponOf(const std::shared_ptr<Template>& t) {
+    return t ? t->Root().GetComponent<Weapon>() : nullptr;
+}
+
+bool HasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that are not in `taken`, in their old order.
+std::vector<int> WithoutIds(std::vector<int> ids, const std::vector<int>& taken) {
+    std::erase_if(ids, [&taken](int id) { return HasId(taken, id); });
+    return ids;
+}
+
+// The weapon ids that the pool can really supply, in pool order. A position in this list is not an
+// id: a catalog weapon that cannot be spawned leaves a gap in the numbers. An id that stands twice
+// in the pool is listed once, because FindWeaponPrefab finds only its first template.
+std::vector<int> SpawnableIds(const std::vector<std::shared_ptr<Template>>& pool) {
+    std::vector<int> ids;
+    for (const auto& t : pool) {
+        const Weapon* w = WeaponOf(t);
+        if (w && !HasId(ids, w->id)) ids.push_back(w->id);
+    }
+    return ids;
+}
+
+// One id of the list, each equally likely; empty for an empty list.
+std::optional<int> RandomId(const std::vector<int>& ids) {
+    if (ids.empty()) return std::nullopt;
+    return ids[Random::Global().Range(0, static_cast<int>(ids.size()))];
+}
+
+// Chooses the weapons that drop during a match. Every id of the pool is dealt once before the bag
+// is filled again, so no weapon stays away for long. Where the bag is refilled, the ids of this
+// drop and of the last one are passed over as long as it holds others.
+//
+// With nine weapons and three points, three drops show the whole pool, and the fourth takes its
+// weapons from the six that were not in the third.
+class WeaponBag {
+  public:
+    // Call before the first Deal of each drop, with the ids the pool has now. A pool that differs
+    // from the one of the last drop fills the bag anew.
+    void StartDrop(std::vector<int> poolIds) {
+        lastDrop = std::move(thisDrop);
+        thisDrop.clear();
+        if (poolIds == ids) return;
+        ids = std::move(poolIds);
+        left = ids;
+    }
+
+    // The id for the next drop point; empty only when the pool has no weapon at all.
+    std::optional<int> Deal() {
+        if (left.empty()) left = ids;
+        // The wishes give way one after the other. Twice as many weapons as points are enough to
+        // keep two neighbouring drops apart, and as many weapons as points to avoid a repeat within
+        // one drop. A smaller pool has to repeat, and then the rounds of the bag still spread the
+        // weapons evenly.
+        const std::vector<int> notHere = WithoutIds(left, thisDrop);
+        std::vector<int> choice = WithoutIds(notHere, lastDrop);
+        if (choice.empty()) choice = notHere;
+        if (choice.empty()) choice = left;
+
+        const std::optional<int> id = RandomId(choice);
+        if (!id) return std::nullopt;
+        std::erase(left, *id);
+        thisDrop.push_back(*id);
+        return id;
+    }
+
+  private:
+    /// Every id of the pool, as StartDrop last received them.
+    std::vector<int> ids;
+    /// The ids still to be dealt in this round.
+    std::vector<int> left;
+    std::vector<int> thisDrop;
+    std::vector<int> lastDrop;
+};
+
+// Removes the weapons of the last drop that nobody took. A weapon in someone's hands survives the
+// change; it leaves previousSpawn but stays in weaponCreated for ClearOlds.
+void ClearLastDrop(Game& game) {
+    for (const Ref<Weapon>& w : game.previousSpawn) {
+        Weapon* x = w.Get();
+        if (!x || x->owner) continue;
+        // Taken out of the match's list as well, so that the list does not fill with empty
+        // references over a long match.
+        std::erase_if(game.weaponCreated, [x](const Ref<Weapon>& r) { return r.Get() == x; });
+        Destroy(&x->gameObject());
+    }
+    game.previousSpawn.clear();
+}
+
+// Puts one loose weapon of level 0 at each point of weaponSpawns and records it in previousSpawn.
+// An empty entry of weaponSpawns takes no weapon out of the bag.
+void DropWeapons(Game& game, WeaponBag& bag) {
+    bag.StartDrop(SpawnableIds(game.weaponPool));
+    for (const Ref<Transform>& point : game.weaponSpawns) {
+        if (!point) continue;
+        const std::optional<int> id = bag.Deal();
+        // An empty pool has nothing for the other points either.
+        if (!id) return;
+        if (Weapon* w = game.SpawnWeapon(*id, nullptr, point->position(), false, 0))
+            game.previousSpawn.push_back(w);
+    }
+}
+
 }  // namespace
 
 // ---- Creation and first frame ------------------------------------------------------------------
@@ -294,7 +408,7 @@
 std::vector<int> Game::OwnedWeaponIds() const {
     std::vector<int> owned;
     for (const auto& t : weaponPool) {
-        const Weapon* w = t ? t->Root().GetComponent<Weapon>() : nullptr;
+        const Weapon* w = WeaponOf(t);
         // Level 0 already counts as owned; a negative level means the weapon is not owned.
         if (w && PersistenData::GetWeaponLevel(w->id) >= 0) owned.push_back(w->id);
     }
@@ -340,6 +454,7 @@
     }
 
     if (IngameUI* i = ingameUI.Get()) i->ShowPowerUpCount();
+    // A new routine brings a new bag, so every match starts with the whole pool to drop from.
     spawnWeaponCoro = StartRoutine(coroSpawnWeapon(reDropTime));
     // The first drop waits for the end of the count-down.
     allowSpawn = false;
@@ -508,7 +623,8 @@
     }
     weaponPool = WeaponCatalog::SpawnList(catalog->weapons, Runtime::Current().assets());
     // A shortfall is logged but does not stop the match: the weapons that can be spawned stay in
-    // the pool.
+    // the pool. Their ids then have gaps, which is why the drops choose among the ids found in the
+    // pool and not among its positions.
     if (weaponPool.size() != catalog->weapons.size())
         log::Error("match: only {} of the catalog's {} weapons can be spawned", weaponPool.size(),
                    catalog->weapons.size());
@@ -518,7 +634,7 @@
 // its caller.
 const Template* Game::FindWeaponPrefab(int weaponID) const {
     for (const auto& t : weaponPool) {
-        const Weapon* w = t ? t->Root().GetComponent<Weapon>() : nullptr;
+        const Weapon* w = WeaponOf(t);
         if (w && w->id == weaponID) return t.get();
     }
     return nullptr;
@@ -569,6 +685,8 @@
 // over, until StopAllRoutines ends it. With a delay of 10 s and steps of 0.02 s, about 500 steps
 // lie between two drops.
 Routine Game::coroSpawnWeapon(float delayTime) {
+    // Lives as long as the routine, so it remembers what has dropped from one drop to the next.
+    WeaponBag bag;
     // Checked after every physics step, so a drop never happens before the step that follows the start.
     for (;;) {
         // The wait comes before the first test, so StartNewGame can clear allowSpawn after
@@ -576,23 +694,8 @@
         co_await WaitFixedStep{};
         if (sinceSpawnWeapon <= 0 && allowSpawn) {
             sinceSpawnWeapon = delayTime;
-            for (const Ref<Weapon>& w : previousSpawn) {
-                Weapon* x = w.Get();
-                // A weapon in someone's hands survives the change; it leaves previousSpawn but
-                // stays in weaponCreated for ClearOlds.
-                if (!x || x->owner) continue;
-                // Taken out of the match's list as well, so that the list does not fill with empty
-                // references over a long match.
-                std::erase_if(weaponCreated, [x](const Ref<Weapon>& r) { return r.Get() == x; });
-                Destroy(&x->gameObject());
-            }
-            previousSpawn.clear();
-            for (const Ref<Transform>& point : weaponSpawns) {
-                if (!point) continue;
-                int k = Random::Global().Range(0, static_cast<int>(weaponPool.size()));
-                if (Weapon* w = SpawnWeapon(k, nullptr, point->position(), false, 0))
-                    previousSpawn.push_back(w);
-            }
+            ClearLastDrop(*this);
+            DropWeapons(*this, bag);
         }
         // Runs down even while allowSpawn is off, so once the time is up the first permitted step
         // drops weapons immediately.
@@ -693,9 +796,10 @@
             if (CharacterHealth* h = HealthOf(players[i].Get())) h->TakeDamage(1000, player, false);
     }
     if (Input::GetKeyDown(KeyCode::O)) {
-        int k = Random::Global().Range(0, static_cast<int>(weaponPool.size()));
+        // Drawn straight from the pool's ids, so the key uses up no weapon of the match's bag.
         // Without a player stickman this becomes a loose weapon at the origin.
-        SpawnWeapon(k, player, Vec3{0, 0, 0}, true, 10);
+        if (const std::optional<int> id = RandomId(SpawnableIds(weaponPool)))
+            SpawnWeapon(*id, player, Vec3{0, 0, 0}, true, 10);
     }
 }
 
